The particle benchmark times one instance count per run. It cannot show whether particles per second, or the ratio to the plain loop, hold up as the live records grow from a few pools to many. Comparing separate runs mixes in whatever else the machine was doing. I want one run, requested with `--sweep` and an optional instance count, to time several population sizes in the same rounds and print rates and the ratio for each. The smoke run should exercise this too, accepting extra output and a longer run. An ordinary run must keep its output.

The benchmark builds `instances` effects, counts their live particles once, creates that many plain records and then runs its rounds over everything. `EffectSlice` walks the whole `effects` vector and `PlainSlice` walks the whole `records` vector. One process therefore gives figures for exactly one population size, and the argument can only choose which one.

That leaves out something worth knowing about an engine that keeps particles in per-source pools. While few pools are updated, their records probably stay in the processor's nearer caches, and with many they probably do not. The source's header even declares a prefetch distance for live records, which only pays off in the second case. A single ratio at 500 instances cannot tell a cost per particle from a cost of memory.

Running the program several times with different counts is possible today, but it is a weak comparison. The rounds exist so that disturbance from elsewhere falls on all sides alike, and separate processes lose that protection across sizes. The sizes should therefore take turns inside the same rounds, just as the sides already do.

The approach I prefer is to build all the instances once and time prefixes of them. `LiveCount`, `EffectSlice` and `PlainSlice` each take a `count`, and main holds a list of populations. Each population records how many effects it uses, how many plain records match them, and the rates and ratios its rounds give. The innermost timing code keeps its shape, and the ordinary run becomes the case with one population, the whole.

The alternative is to rebuild the effects and records for each size. That would repeat the eight-second warm-up for every size and would place the pools at different addresses each time, which is itself a source of difference. Effects outside the current prefix are simply not updated during a slice. They keep their particles and continue in a later slice, so nothing has to be reset between sizes.

The shares are 16, 8, 4, 2 and 1, used as divisors of the instance count. With the default 500 that gives 31, 62, 125, 250 and 500 instances by integer division. With `--sweep 2000` it gives 125, 250, 500, 1000 and 2000. Going from smallest to largest keeps the whole at the end of the list, where `populations.back()` finds it for the existing figures.

Small counts need care, because the division can reach zero. With 4 instances, 4/16 and 4/8 are both 0, and those shares are passed over, which leaves 1, 2 and 4. Two shares cannot give the same nonzero count, because each divisor is half the one before it. The share of 1 is never passed over, so the list is never empty, even when the argument parses to 0. Such a run still reaches the `ok` test and fails it, because `live > instances * 40` is then 0 > 0.

The argument handling has to change as well. Today `--sweep` goes to `std::atoi` as the instance count and becomes 0, so the run has no effects at all, and a number after it is ignored because only `argv[1]` is read. Under the new lines `--sweep` switches the mode and the count is read from `argv[2]`, defaulting to 500 as before. A plain number as the first argument still reads from `argv[1]`, so `particle 200` still means 200 instances and one population.

Each prefix needs a matching number of plain records, because a baseline over the full record array would compare a small pool set with a large one. The prefix's live count is taken before any round runs, right after `records` was sized from the live count of all effects. A prefix can therefore never ask for more records than exist, and the whole asks for exactly `live`. No clamp is needed.

I want the baseline loop to remain as tight as it is now. Indexing `records[i]` could make the compiler reload the vector's data pointer after the call to `CosH`, which would make the baseline slightly slower and flatter the ratio. Walking a pointer from `records.data()` to a precomputed end avoids that and should compile to much the same loop as the range-for it replaces. The effect loop makes far heavier calls per instance, so an index is fine there.

One limit is that each frame ends with a reading of the thread's clock and a batcher `Clear`, and their share grows as the population shrinks. At 31 instances with more than 40 particles each a frame still moves over a thousand particles, so I expect the share to be small but not nothing. The plain loop reads the clock once per pass as well, so the ratio absorbs part of this. I would read the smallest smoke populations, 3 and 6 instances, as an exercise of the code and not as figures.

The cost in time is easy to work out. An ordinary run has 120 rounds of three slices of 0.01 seconds, about 3.6 seconds of timing, and that does not change. A sweep multiplies the timing by up to five, to about 18 seconds, which is acceptable for something asked for explicitly. The smoke run goes from about 0.18 to 0.9 seconds. I accept that because smoke runs exist so that no benchmark path can rot, and a mode that CI never runs would do exactly that.

The sweep prints one line per population ahead of the usual figures. The `ratio:` line keeps its text and still describes the full instance count, because a script probably reads it. The lines start with `sweep:` so they cannot be mistaken for it. Only sweep and smoke runs print them, which leaves the ordinary output in its present form.

The existing checks run after all rounds, so they also cover the sweep: the live counts, the finite checksum and the first effect still being active. The first effect belongs to every population, so it is updated the most and is a good one to test. What should be pinned down is that smoke prints five sweep lines for 3, 6, 12, 25 and 50 instances and passes its checks. The sweep line for 50 should also show the same updated-to-plain ratio as the final `ratio:` line, since both come from the same samples.

@@ -10,6 +10,10 @@
 // median over the rounds.
 // "ratio" is updated only over the plain loop, each round's slices
 // compared with each other. Needs LUMORA_BUNDLE (tools/bench.sh sets it).
+// With --sweep as the first argument (the number of instances may follow)
+// every round also times a sixteenth, an eighth, a quarter and a half of the
+// instances, each against as many plain records as it has live particles:
+// one line for each shows how the rates hold as the records grow in number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,28 +34,34 @@
 constexpr int kHeight = 640;
 constexpr double kSlice = 0.01; // processor seconds each side runs in its turn
 constexpr float kFrame = 1.0f / 60.0f;
+// The parts of the instances a sweep times, as divisors; the whole comes last.
+constexpr size_t kSweepShares[] = {16, 8, 4, 2, 1};
 const char* const kEffect = "Art/Pairlink/Particle/snow.particle";
 constexpr float kSwingX = 30.0f; // the effect's BaseAccelX
 constexpr float kCycle = 3.0f;   // and its Cycle, seconds
 
-long LiveCount(const std::vector<NPOwned<NPParticleSFX>>& effects)
+// The live particles of the first `count` effects.
+long LiveCount(const std::vector<NPOwned<NPParticleSFX>>& effects, size_t count)
 {
     long live = 0;
-    for (const auto& effect : effects)
-        for (const auto& source : effect->GetSources())
+    for (size_t i = 0; i < count; ++i)
+        for (const auto& source : effects[i]->GetSources())
             live += source->GetLiveCount();
     return live;
 }
 
-// One slice of the effects: frames until they have taken kSlice seconds of
-// the thread's time. Adds the particles it moved and the seconds it took.
-void EffectSlice(std::vector<NPOwned<NPParticleSFX>>& effects, bool draw, double& particles, double& seconds)
+// One slice of the first `count` effects: frames until they have taken
+// kSlice seconds of the thread's time. Adds the particles it moved and the
+// seconds it took.
+void EffectSlice(std::vector<NPOwned<NPParticleSFX>>& effects, size_t count, bool draw, double& particles,
+                 double& seconds)
 {
     NP2DSRenderStep* batcher = NP2DSRenderStep::sInstance;
     const double start = ThreadSeconds();
     double elapsed = 0;
     while (elapsed < kSlice) {
-        for (auto& effect : effects) {
+        for (size_t i = 0; i < count; ++i) {
+            NPParticleSFX* effect = effects[i].get();
             effect->Update(kFrame);
             if (draw) {
                 if (batcher->GetVertexCount() > NP2DSRenderStep::kMaxVertices - 4 * 64)
@@ -60,21 +70,24 @@
             }
         }
         batcher->Clear();
-        particles += static_cast<double>(LiveCount(effects));
+        particles += static_cast<double>(LiveCount(effects, count));
         elapsed = ThreadSeconds() - start;
     }
     seconds += elapsed;
 }
 
 // The baseline: the effect's per-step arithmetic written out over plain
-// records, rebirth included, nothing drawn; one slice, as EffectSlice.
-void PlainSlice(std::vector<NPSpriteParticle>& records, double& particles, double& seconds)
+// records, the first `count` of them, rebirth included, nothing drawn; one
+// slice, as EffectSlice.
+void PlainSlice(std::vector<NPSpriteParticle>& records, size_t count, double& particles, double& seconds)
 {
     const double start = ThreadSeconds();
     double elapsed = 0;
     const float dt = kFrame;
+    const NPSpriteParticle* const end = records.data() + count;
     while (elapsed < kSlice) {
-        for (NPSpriteParticle& p : records) {
+        for (NPSpriteParticle* at = records.data(); at != end; ++at) {
+            NPSpriteParticle& p = *at;
             p.mAge += p.mInvLifetime * dt;
             if (p.mAge >= 1.0f) {
                 const NPVector2 base = p.mBaseSize;
@@ -96,7 +109,7 @@
             p.mVelocity = p.mVelocity + acceleration * dt;
             p.mPosition = p.mPosition + p.mVelocity * dt;
         }
-        particles += static_cast<double>(records.size());
+        particles += static_cast<double>(count);
         elapsed = ThreadSeconds() - start;
     }
     seconds += elapsed;
@@ -106,9 +119,12 @@
 
 int main(int argc, char** argv)
 {
-    // --smoke: fewer instances and a few rounds, with the same checks.
+    // --smoke: fewer instances and a few rounds, with the same checks; it
+    // sweeps too, so that the sweep is run wherever the smoke runs are.
     const bool smoke = SmokeRun(argc, argv);
-    const int instances = smoke ? 50 : (argc > 1 ? std::atoi(argv[1]) : 500);
+    const bool sweep = smoke || (argc > 1 && std::strcmp(argv[1], "--sweep") == 0);
+    const int countArg = sweep ? 2 : 1; // where the number of instances stands
+    const int instances = smoke ? 50 : (argc > countArg ? std::atoi(argv[countArg]) : 500);
     const int rounds = smoke ? 6 : 120;
     BenchGLWindow window("particle", kWidth, kHeight, 0);
     if (!window.IsReady())
@@ -139,7 +155,7 @@
             for (int frame = 0; frame < 60 * 8; ++frame) // eight seconds: every pool full
                 for (auto& effect : effects)
                     effect->Update(kFrame);
-            const long live = LiveCount(effects);
+            const long live = LiveCount(effects, effects.size());
             std::vector<NPSpriteParticle> records(static_cast<size_t>(live));
             for (size_t i = 0; i < records.size(); ++i) {
                 std::memset(static_cast<void*>(&records[i]), 0, sizeof(records[i]));
@@ -148,8 +164,8 @@
                 records[i].mBaseSize = NPVector2(12.0f, 12.0f);
                 records[i].mScale = 1.0f;
             }
-            // Each round gives every side one slice; the per-round rates and
-            // ratios are taken over neighbouring slices.
+            // Each round gives every side one slice for each population; the
+            // per-round rates and ratios are taken over neighbouring slices.
             enum Side
             {
                 kDrawn,
@@ -157,36 +173,65 @@
                 kPlain,
                 kSides
             };
-            std::vector<double> rates[kSides], updatedRatios, drawnRatios;
+            // The first `instances` effects, as many plain records as these
+            // have live particles, and what the rounds gave for them.
+            struct Population
+            {
+                size_t instances = 0;
+                size_t records = 0;
+                std::vector<double> rates[kSides], updatedRatios, drawnRatios;
+            };
+            // The whole is always there, and last; a sweep puts the smaller
+            // parts before it, but for those without a single instance.
+            std::vector<Population> populations;
+            for (const size_t share : kSweepShares) {
+                const size_t count = effects.size() / share;
+                if (share != 1 && (!sweep || count == 0))
+                    continue;
+                populations.emplace_back();
+                populations.back().instances = count;
+                populations.back().records = static_cast<size_t>(LiveCount(effects, count));
+            }
+            // The populations take turns within each round, so that load
+            // from elsewhere falls on all of them alike too.
             for (int round = 0; round < rounds; ++round) {
-                double rate[kSides];
-                for (int turn = 0; turn < kSides; ++turn) {
-                    const int side = (round + turn) % kSides;
-                    double particles = 0, seconds = 0;
-                    if (side == kPlain)
-                        PlainSlice(records, particles, seconds);
-                    else
-                        EffectSlice(effects, side == kDrawn, particles, seconds);
-                    rate[side] = particles / seconds;
-                    rates[side].push_back(rate[side]);
+                for (Population& part : populations) {
+                    double rate[kSides];
+                    for (int turn = 0; turn < kSides; ++turn) {
+                        const int side = (round + turn) % kSides;
+                        double particles = 0, seconds = 0;
+                        if (side == kPlain)
+                            PlainSlice(records, part.records, particles, seconds);
+                        else
+                            EffectSlice(effects, part.instances, side == kDrawn, particles, seconds);
+                        rate[side] = particles / seconds;
+                        part.rates[side].push_back(rate[side]);
+                    }
+                    part.updatedRatios.push_back(rate[kUpdated] / rate[kPlain]);
+                    part.drawnRatios.push_back(rate[kDrawn] / rate[kPlain]);
                 }
-                updatedRatios.push_back(rate[kUpdated] / rate[kPlain]);
-                drawnRatios.push_back(rate[kDrawn] / rate[kPlain]);
             }
             double checksum = 0;
             for (const NPSpriteParticle& p : records)
                 checksum += p.mPosition.x + p.mPosition.y;
             // What was timed must have done its work: the pools stay full
             // and every effect keeps running; the plain loop's results are finite.
-            const bool ok = live > instances * 40 && LiveCount(effects) > instances * 40 && std::isfinite(checksum) &&
-                            effects.front()->IsActive();
-            const Spread updated = SpreadOf(updatedRatios);
+            const bool ok = live > instances * 40 && LiveCount(effects, effects.size()) > instances * 40 &&
+                            std::isfinite(checksum) && effects.front()->IsActive();
+            if (sweep)
+                for (const Population& part : populations)
+                    std::printf("sweep: %zu instances, %zu live particles: drawn %.0f, updated %.0f, "
+                                "plain loop %.0f particles/s, updated / plain %.2f\n",
+                                part.instances, part.records, Median(part.rates[kDrawn]),
+                                Median(part.rates[kUpdated]), Median(part.rates[kPlain]), Median(part.updatedRatios));
+            const Population& whole = populations.back();
+            const Spread updated = SpreadOf(whole.updatedRatios);
             std::printf("instances: %d, live particles: %ld, medians of %d rounds of %.0f ms slices\n", instances, live,
                         rounds, kSlice * 1000);
-            std::printf("updated and drawn: %.0f particles/s\n", Median(rates[kDrawn]));
-            std::printf("updated only: %.0f particles/s\n", Median(rates[kUpdated]));
-            std::printf("plain loop: %.0f particles/s\n", Median(rates[kPlain]));
-            std::printf("updated and drawn / plain loop: %.2f\n", Median(drawnRatios));
+            std::printf("updated and drawn: %.0f particles/s\n", Median(whole.rates[kDrawn]));
+            std::printf("updated only: %.0f particles/s\n", Median(whole.rates[kUpdated]));
+            std::printf("plain loop: %.0f particles/s\n", Median(whole.rates[kPlain]));
+            std::printf("updated and drawn / plain loop: %.2f\n", Median(whole.drawnRatios));
             std::printf("updated only / plain loop: %.2f (rounds from %.2f to %.2f)\n", updated.median, updated.min,
                         updated.max);
             std::printf("ratio: %.2f\n", updated.median);
